When a test compares two progress window states and they differ in a single control's position, size or class, the failure message can print both states identically, because it gives just the number of controls. The reader learns that something differs but not what, and has to reproduce the run to find out. The printed state should also describe each control, one per line in creation order, with its class, text, position and size. A control text containing line breaks, tabs, quotes or backslashes should stay readable on its line. The summary printed today should stay as it is, ahead of the controls.

The `PrintTo` overload for `ProgressState` writes the caption, the client size, the bar's range and position, the labels, and finally `state.controls.size()` followed by the word "controls". Its own comment admits the weakness: equality compares the controls one by one, yet two states that differ in a control's bounds alone print alike. GoogleTest uses this overload to explain a failed comparison, so in exactly that case it shows two identical descriptions of values it has just called unequal.

An example makes the cost clear. Suppose both states have four controls, and the one at index 3 is a static with the text "42 %", top 8 and bottom 24. In the first state it spans from left 200 to right 240, in the second from 210 to 250. If everything else matches, both descriptions end in "], 4 controls" today. With the controls written out, the first has a line `#3 Static "42 %" at 200,8 size 40x16` and the second has `#3 Static "42 %" at 210,8 size 40x16`, so the ten pixels are visible at once.

I want to describe every control rather than only the suspicious ones. `PrintTo` receives a single state and has no counterpart to compare it with, so it cannot pick out the control that differs. Adding the bounds to the labels would not be enough either, because the labels are just the static texts. The progress bar is a control too, and its class and bounds take part in equality like those of any other child window.

For the bounds I choose the left and top edges plus the width and height. These four values determine all four edges of the `RECT`, so a shift and a resize both show, and they are easier to read than four raw edges. The "60x16" form also matches how the client size is already written. If a rectangle has its right edge left of its left edge, the width simply comes out negative, which is more useful in a failure message than hiding the oddity.

One line per control only works if a control's text cannot break the line. A static may hold a line break, and plain quoting would then spill its second half onto a line that looks like a separate entry. I therefore write line feeds, carriage returns and tabs as backslash sequences, and put a backslash before a quote or a backslash in the text. A text of "a", a line feed and "b" becomes `"a\nb"` on one line. `std::quoted` would handle the quote and the backslash, but it leaves a line feed untouched, so a small helper of our own fits better. All other bytes pass through unchanged, which keeps UTF-8 texts such as umlauts readable.

The existing summary keeps its wording and its place at the front, including the control count. Each control then begins with its own newline, so a state without controls prints exactly what it prints today, with no dangling colon or empty line. The caption and the labels in the summary keep their plain quoting, because the full control entries already carry the label texts in escaped form. The number before each control is its index in `controls`, which lets a reader match entries between the two states and find the same element in a debugger.

Nothing about reading windows or comparing states has to change, and the signature of `PrintTo` stays the same. The comment above the function does have to change, since its statement about giving only the number becomes false. Any check that expects the complete printed text of a state with controls would notice the additional lines. I do not expect one, but it still has to be checked.

A test should build two states by hand that differ only in one control's `bounds.left`, print both, and require different texts. Further cases should pin down that a changed class name shows, that a text with a line feed stays on one line, and that an empty `controls` yields just the summary ending in "0 controls". None of these needs a real window, because `ProgressState` and `Control` are plain values.

@@ -84,6 +84,35 @@
   return caption;
 }
 
+// The text in quotes and on one line: line breaks and tabs are written as \n, \r and \t, and a
+// quote or backslash within the text gets a backslash in front of it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        quoted += character;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 RECT BoundsInParent(HWND control) {
   RECT bounds{};
   GetWindowRect(control, &bounds);
@@ -93,6 +122,15 @@
   return bounds;
 }
 
+// Starts a new line for the control, such as: #1 Static "In Progress" at 12,8 size 60x16.
+// Position and size together fix all four edges, so any difference in the bounds shows.
+void PrintControl(const Control& control, std::size_t index, std::ostream& out) {
+  const RECT& bounds = control.bounds;
+  out << "\n  #" << index << " " << control.class_name << " " << Quoted(control.text);
+  out << " at " << bounds.left << "," << bounds.top;
+  out << " size " << (bounds.right - bounds.left) << "x" << (bounds.bottom - bounds.top);
+}
+
 // Lowest byte first: 54 in four bytes is 36 00 00 00 in hexadecimal.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int index = 0; index < size; ++index) bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
@@ -117,13 +155,14 @@
        << (box.foreground ? ", in the foreground" : ", not in the foreground");
 }
 
-// Gives only the number of controls, though equality compares them one by one: two states that
-// differ in a control's bounds alone print alike.
+// A summary comes first, then a line for each control in creation order, numbered by its index in
+// `controls`: equality compares the controls one by one, so a failed comparison has to show them.
 void PrintTo(const ProgressState& state, std::ostream* out) {
   *out << "window \"" << state.caption << "\" " << state.client.cx << "x" << state.client.cy << ", bar "
        << state.bar_minimum << ".." << state.bar_maximum << " at " << state.bar_position << ", labels [";
   for (const std::string& label : state.labels) *out << " \"" << label << "\"";
   *out << " ], " << state.controls.size() << " controls";
+  for (std::size_t index = 0; index < state.controls.size(); ++index) PrintControl(state.controls[index], index, *out);
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD process_id) {
